Malformed calls from the page are handled unevenly. An integer id too large for a signed 64-bit number is answered under a different, negative id. A call refused for nesting too deeply gets no answer when that nesting comes before its id. "invoke" hands its command args that are not an object, and an empty event name is accepted as a listener. Drop a call whose id no reply can carry, without acting on it. Answer the other cases, and an empty command name, with "bad message". Well-formed calls must behave as before.

The page's messages come from script, so their shape is not guaranteed, and a call that is wrong in form should end in a predictable way. The contract of the transport is that a message whose id can be read gets an answer even when the rest cannot, with the text "bad message". Four kinds of input do not get that treatment today, and they all concern how the id and the fields of a call are read.

The first is the id itself. `dispatch` accepts any value for which `is_number_integer()` holds and then calls `get<std::int64_t>()`. In nlohmann's library that predicate is also true for unsigned integers, and the conversion is a plain cast. An id above the signed maximum therefore wraps to a negative number, and the reply is built with that number.

Take `{"id":9223372036854775809,"op":"window.minimize"}`. The value fits 64 bits unsigned, so it is parsed as an integer, and the cast yields -9223372036854775807. The operation goes ahead, and its answer names an id the page never used. With the new lines `message_id` finds an unsigned value, `id_in_range` refuses it, and `dispatch` returns before a `Reply` exists.

Dropping that call is the only honest outcome, because `Reply` takes a `std::int64_t` and no reply can name the id. It is also what `readable_id` already does for a refused message: it compares the unsigned token with the signed maximum and returns nothing when the token is larger. I move that comparison into `id_in_range` and use it from both readers, so that a parsed message and a refused one follow the same rule.

Negative ids need care, because they are legal today on both routes. `message_id` sends only unsigned values through the range check and reads the rest as signed, so an id of -1 still comes back as -1. A fractional id, a string id and a message that is not an object still give nothing to answer to, as the present condition has it.

The second gap is in `readable_id`, which exists so that a refused call is not left waiting for ever. It builds its `TextReader` with the default options, and the default `max_depth` is 127. A message refused for its depth therefore hits the same limit again on the second reading, and if the deep value stands before the id, the id is never reached.

An example is `{"args":{"a":V},"id":3,"op":"invoke","name":"x"}`, where V is 200 arrays nested in one another. Under the present lines the skip over `args` fails at the depth limit, `readable_id` returns `std::nullopt`, and call 3 gets no answer. Under the new lines the reader accepts the nesting, reaches the id and gives 3, so the page receives "bad message" for that call. The order of keys in an object should not decide this, and a serialiser that sorts keys puts `args` before `id`.

Depth is a limit of ours and not a fault in the text, so for this one purpose I lift it. A text cannot open more levels than it has bytes, which makes `text.size()` a bound that no message can pass. Raising the limit for the strict parse would be the wrong remedy, because commands would then receive values deeper than the system otherwise accepts. The deep message is still refused, and the only thing that changes is that the refusal reaches the page.

With the limit gone, skipping a value must not cost stack per level. The declaration of `json::skip_value` does not say whether it recurses, and that would have to be checked before I relied on it here. I prefer a small loop, `skip_nested`, that counts open arrays and objects and stops when the count is back at zero. A scalar leaves the count at zero, so it is past after its single token. A real syntax error inside the value still makes `next` fail, and the id behind it stays unread, so I reword the comment on `readable_id` to say that depth alone is no fault there.

The third gap is in "invoke". `Invocation` documents its arguments as an object, with `{}` when none were given, but the present expression only replaces a missing or null `args` and copies anything else. For `{"id":4,"op":"invoke","name":"x","args":[1,2]}` the command receives the array `[1,2]`. With the new check the call is rejected with "bad message" before anything is posted to the main executor. Missing and null `args` still become an empty object.

I considered leaving this to the command handlers, since each of them probably reads its members defensively. That would spread one rule over every command and produce a different error text from each. The transport is where the message format is known, and it already rejects a missing name at the same spot, so the check belongs beside that one.

The fourth gap is empty names. A "listen" with `"event":""` passes `string_member`, is stored as a listener and resolves with null, so the page is told that it listens to something. An "invoke" with an empty name goes on to the dispatcher, whose refusal would end in "unknown command: " with nothing after it. `name_member` treats an empty string like a missing one, and the existing `reject("bad message")` lines then cover both. "unlisten" shares its branch with "listen", so it refuses an empty event as well.

I keep `string_member` as it is and do not make it refuse empty strings in general. An empty string is a sensible value for some fields: writing an empty text to the clipboard is a legitimate call, for instance. Only the command name and the event name go through the stricter helper. The error text stays the established one, because script may compare it, and a more detailed text would be a separate decision.

Tests should pin the boundary of the id: 9223372036854775807 is answered under that very id, while 9223372036854775808 produces no reply and leaves the operation undone. To observe the silence, a test can send a valid call afterwards and check that its answer is the first to arrive. A negative id should still be echoed unchanged.

For the other cases, a test can send the deep message with `args` ahead of the id and expect "bad message" for that id, and then put a syntax error ahead of the id and expect no answer. For "invoke", an array, a string and a number as `args` should each be rejected without the dispatcher being called, while missing and null `args` should reach it as `{}`. Empty names for "invoke", "listen" and "unlisten" complete the set.

@@ -36,6 +36,30 @@
     return value->get<std::string>();
 }
 
+// The name of a command or an event in a message; none when it is missing, no string or
+// empty, since nothing goes by an empty name.
+std::optional<std::string> name_member(const json::Value& object, const char* name) {
+    auto value = string_member(object, name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// An id as replies carry it, 64 bits signed. No reply can name a larger one: converted all
+// the same, it would turn negative and the answer would go to another id.
+std::optional<std::int64_t> id_in_range(std::uint64_t id) {
+    if (id > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(id);
+}
+
+// The integer "id" of a parsed message; none when the message is no object or holds no id
+// that a reply can carry.
+std::optional<std::int64_t> message_id(const json::Value& msg) {
+    const json::Value* id = msg.is_object() ? member(msg, "id") : nullptr;
+    if (!id || !id->is_number_integer()) return std::nullopt;
+    if (id->is_number_unsigned()) return id_in_range(id->get<std::uint64_t>());
+    return id->get<std::int64_t>();
+}
+
 void answer(Reply& reply, const Result<void>& result) {
     if (result) reply.resolve(nullptr);
     else reply.reject(result.error());
@@ -53,10 +77,34 @@
     return utf8_capped(name, kMaxEchoedName);
 }
 
+// Reads past the value whose first token is `token`; false when the text is at fault inside
+// it. The open levels are counted, not recursed into, so any depth will do.
+bool skip_nested(json::TextReader& reader, json::Token& token) {
+    std::size_t open = 0;
+    for (;;) {
+        switch (token.kind) {
+            case json::TokenKind::begin_array:
+            case json::TokenKind::begin_object:
+                ++open;
+                break;
+            case json::TokenKind::end_array:
+            case json::TokenKind::end_object:
+                --open;
+                break;
+            default:
+                break;
+        }
+        if (open == 0) return true;
+        if (!reader.next(token)) return false;
+    }
+}
+
 // The integer "id" of a message that the strict reader refused, when it comes before the
-// fault: the call is then answered rather than left waiting for ever.
+// fault: the call is then answered rather than left waiting for ever. Nesting too deep for
+// the strict reader is no fault here, so an id that follows it is found as well; a text
+// cannot nest deeper than it has bytes.
 std::optional<std::int64_t> readable_id(std::string_view text) {
-    json::TextReader reader(text);
+    json::TextReader reader(text, json::ReadOptions{.max_depth = text.size()});
     json::Token token;
     if (!reader.next(token) || token.kind != json::TokenKind::begin_object) return std::nullopt;
     for (;;) {
@@ -64,13 +112,11 @@
         bool is_id = token.s == "id";
         if (!reader.next(token)) return std::nullopt;
         if (is_id) {
-            if (token.kind == json::TokenKind::unsigned_integer &&
-                token.u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return static_cast<std::int64_t>(token.u);
+            if (token.kind == json::TokenKind::unsigned_integer) return id_in_range(token.u);
             if (token.kind == json::TokenKind::negative_integer) return token.i;
             return std::nullopt;
         }
-        if (!json::skip_value(reader, token)) return std::nullopt;
+        if (!skip_nested(reader, token)) return std::nullopt;
     }
 }
 
@@ -226,9 +272,9 @@
         return;
     }
     const json::Value& msg = *parsed;
-    const json::Value* id_value = msg.is_object() ? member(msg, "id") : nullptr;
-    if (!id_value || !id_value->is_number_integer()) return;  // nothing to answer to
-    auto taken = reply_to(id_value->get<std::int64_t>());
+    auto id = message_id(msg);
+    if (!id) return;  // nothing to answer to
+    auto taken = reply_to(*id);
     if (!taken) return;
     Reply reply = std::move(*taken);
 
@@ -238,10 +284,14 @@
     const PageServerOptions& options = server->options();
 
     if (*op == "invoke") {
-        auto name = string_member(msg, "name");
+        auto name = name_member(msg, "name");
         if (!name) return reply.reject("bad message");
+        // Commands are promised an object: none given (or null) is an empty one, and any
+        // other value is refused here rather than by each command in its own way.
         const json::Value* args = member(msg, "args");
-        json::Value arguments = args && !args->is_null() ? *args : json::Value::object();
+        bool given = args && !args->is_null();
+        if (given && !args->is_object()) return reply.reject("bad message");
+        json::Value arguments = given ? *args : json::Value::object();
         asio::post(options.main, [dispatch = options.dispatch,
                                   call = Invocation{std::move(*name), std::move(arguments),
                                                     std::move(reply)}]() mutable {
@@ -250,7 +300,7 @@
         return;
     }
     if (*op == "listen" || *op == "unlisten") {
-        auto event = string_member(msg, "event");
+        auto event = name_member(msg, "event");
         if (!event) return reply.reject("bad message");
         listen(std::move(*event), *op == "listen");
         return reply.resolve(nullptr);
